The capture producer benchmarks time appends from one thread into a queue that no other thread is using. In a real session the render thread records slot calls while the runtime's event threads record into the same recorder, so the published cost of a slot call leaves out any contention between producers. Add a figure for the head pose slot call while another thread keeps appending sensor events to the same recorder, and a ratio against the uncontended figure. It should also report how much the other thread queued. The existing benchmarks keep their names and what they measure.

The group answers one question: what does recording cost the thread that records? For a head pose call, `PoseCall` opens a recorder, builds a `SlotCall` and appends it from the benchmark's own thread. Nothing else touches the queue while the clock runs. After each 100000 appends the timing is paused and `recorder->Flush()` empties the queue. That gives a clean figure for a producer that is alone.

The recorder is not used that way in practice. Its interface says that the render thread, the camera thread and the runtime's event threads all call its append functions. Producers reserve room in `ByteRing` with a compare-and-swap on one shared counter. When two cores do that at once, the cache line holding the counter moves between them and a failed compare-and-swap is retried. The single-threaded figure contains none of this, so a change that made contention worse would leave it untouched.

I want the same head pose append timed with a second producer active. Sensor events are the natural partner, because they come from the runtime's own threads and are small, so they hit the reservation counter often. A camera frame would spend most of its time in `memcpy` and would contend rarely. The timed work has to be identical in both cases, otherwise the ratio means little. I therefore give `PoseCall` a `contended` flag and keep one append lambda, and the members table selects the variant through small lambdas.

Google Benchmark can run one function on several threads, but that does not suit this case. Every thread would be timed, the threads would do the same work, and the untimed flush would have to be coordinated between them. The question is what the render thread pays while somebody else appends, so only that thread should be measured. A small `OtherProducer` class that owns one background thread expresses this directly, and `AppendInBatches` only needs an optional pointer to it.

The background thread must not run during the drain. If it did, it would refill the queue while the writer empties it, and each batch would start with an unpredictable amount of free room. `AppendInBatches` therefore pauses it before `Flush` and resumes it afterwards, both while the timing is paused. Starting a new thread for each batch would also work, but thread creation probably allocates on the benchmark's thread and would disturb the allocation counter. A persistent thread, created before `AppendInBatches` is entered, avoids that.

The handshake needs care. `Pause` asks for a pause and waits until `idle_` is true, so the background thread is between two appends and has no reserved but uncommitted record that would hold back later ones. `Resume` waits until `idle_` is false. Without that second wait, a following `Pause` could read a stale true value left from the previous pause and return just before the thread makes another append. The wait also means that the background thread is awake again when timing resumes. The atomics use the default sequentially consistent order, and `idle_` is written only when it changes, so the loop does no extra store for each event.

The object starts in the paused state and its constructor calls `Resume`. The first timed batch therefore does not begin until the other thread is running. `thread_` is the last member, so the atomics and the counter are initialised before `Run` can read them. The destructor stops and joins the thread. In `PoseCall`, `other` is declared after `recorder` and is destroyed first, which respects the rule that the recorder outlives every thread that appends to it.

Queue room is the next concern. The background thread appends without a limit, so a long batch could fill the 64M queue, and the benchmark would then time drops instead of appends. I use batches of 20000 in the contended case and keep 100000 for the plain one. A descheduled benchmark thread could in principle still let the queue fill. The existing `not_queued` counter would probably reveal that, since it covers the timed appends.

As an example, take a run of 100000 iterations. Under the present lines `PoseCall` makes 100000 appends, flushes once, and no other thread adds a record. With `contended` false the new code does the same: `other` stays null, the batch is still 100000, and the two null checks around `Flush` run only while the timing is paused. With `contended` true, the same 100000 appends are split into five batches. Each batch ends with a pause, a flush and a resume, and sensor events arrive in between.

A contended figure is hard to interpret without knowing how much contention there was. If both threads are confined to one processor, they take turns instead of colliding, and the real time then includes the other thread's time slices. I therefore report `other_queued`, the sensor events queued per timed iteration. If the background thread queues 150000 events during those 100000 iterations, the counter reads 1.5. The count is read after the join, so it needs no atomic. It includes the few events appended just before and just after the timed loop, which is negligible in a run of normal length.

If the recorder cannot be opened, `OpenRecorder` returns null and `AppendInBatches` already skips with an error. The background thread would dereference that null pointer, so `PoseCall` creates it only when there is a recorder, and it sets the counter only when the thread exists. The new ratio has a limit of 0, like the one above it, because that marks a figure shown only. I have no basis for choosing a target yet.

The comment at the top should mention the second thread, since it describes the conditions under which all the figures are taken. The things to check are that the plain head pose benchmark reports no `other_queued` counter, that the contended one reports a value above zero with `not_queued` at zero on a machine with several free cores, and that `allocs` stays at zero in both. A run under a thread sanitizer would be a good check of the pause handshake.

@@ -3,11 +3,14 @@
 // waits (flush period 10 s) while the appends are timed; every batch, with
 // the timing paused, the writer drains the queue into /dev/null. So the
 // figures are the producer's alone, in a queue with room, with the writer
-// neither competing for the processor nor for the queue's memory.
+// neither competing for the processor nor for the queue's memory. One
+// benchmark has a second thread append to the same recorder meanwhile, as
+// the runtime's event threads do beside the render thread.
 #include "bench/capture_producer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,11 +39,66 @@
   return Recorder::Open("/dev/null", settings, kavro::capture::SessionInfo(), &error);
 }
 
+// A second producer: a thread that appends sensor events to the recorder as
+// fast as it can, except while paused. The recorder must outlive it.
+class OtherProducer {
+ public:
+  explicit OtherProducer(Recorder* recorder) : recorder_(recorder), thread_([this] { Run(); }) {
+    Resume();
+  }
+  ~OtherProducer() { Stop(); }
+
+  // Returns once the thread is between two appends, where it stays.
+  void Pause() {
+    wanted_ = kPause;
+    while (!idle_) std::this_thread::yield();
+  }
+  // Returns once the thread has left the pause.
+  void Resume() {
+    wanted_ = kAppend;
+    while (idle_) std::this_thread::yield();
+  }
+  // Ends the thread; returns the number of events it queued.
+  uint64_t Stop() {
+    wanted_ = kStop;
+    if (thread_.joinable()) thread_.join();
+    return queued_;
+  }
+
+ private:
+  enum Wanted { kAppend, kPause, kStop };
+
+  void Run() {
+    const uint64_t words[4] = {1, 2, 3, 4};
+    int64_t stamp = 5'000'000'000;
+    for (;;) {
+      const Wanted wanted = wanted_;
+      if (wanted == kStop) return;
+      const bool pause = wanted == kPause;
+      if (idle_ != pause) idle_ = pause;
+      if (pause) {
+        std::this_thread::yield();
+        continue;
+      }
+      const Appended result =
+          recorder_->AppendEvent(kavro::capture::EventKind::kSensor, words, 4, stamp++);
+      queued_ += result == Appended::kQueued ? 1 : 0;
+    }
+  }
+
+  Recorder* const recorder_;
+  std::atomic<Wanted> wanted_{kPause};
+  std::atomic<bool> idle_{true};
+  uint64_t queued_ = 0;  // the thread's own until it is joined
+  std::thread thread_;   // last: it uses the members above
+};
+
 // Runs append() once an iteration; every `batch` iterations, untimed, lets
-// the writer drain the queue. Counts what was not queued and the
-// allocations of the benchmark's thread.
+// the writer drain the queue, with `other` (null: none) paused. Counts what
+// was not queued and the allocations of the benchmark's thread.
 template <typename Append>
-void AppendInBatches(benchmark::State& state, Recorder* recorder, int64_t batch, Append append) {
+void AppendInBatches(benchmark::State& state, Recorder* recorder, int64_t batch, Append append,
+                     OtherProducer* other = nullptr) {
   if (recorder == nullptr) {
     state.SkipWithError("cannot open a recorder");
     return;
@@ -55,7 +113,9 @@
       not_queued += append() != Appended::kQueued ? 1 : 0;
       if (++in_batch == batch) {
         state.PauseTiming();
+        if (other != nullptr) other->Pause();
         recorder->Flush();
+        if (other != nullptr) other->Resume();
         in_batch = 0;
         state.ResumeTiming();
       }
@@ -64,11 +124,15 @@
   state.counters["not_queued"] = static_cast<double>(not_queued);
 }
 
-void PoseCall(benchmark::State& state) {
+// With `contended`, another thread appends sensor events meanwhile; the
+// batches are then shorter, to leave its events room in the queue.
+void PoseCall(benchmark::State& state, bool contended) {
   auto recorder = OpenRecorder("queue=64M,flush=10000");
+  std::unique_ptr<OtherProducer> other;
+  if (contended && recorder != nullptr) other.reset(new OtherProducer(recorder.get()));
   RuntimePose pose{{0.1f, 0.2f, 0.3f, 0.9f}, {1.0f, 2.0f, 3.0f}};
   int64_t stamp = 5'000'000'000;
-  AppendInBatches(state, recorder.get(), 100000, [&] {
+  const auto append = [&] {
     benchmark::DoNotOptimize(pose);
     SlotCall call(KAVRO_SLOT_getHeadPose, stamp, stamp + 900);
     call.AddArguments(stamp, &pose);
@@ -76,7 +140,12 @@
     call.AddOutput(1, &pose, sizeof pose);
     ++stamp;
     return recorder->Append(call);
-  });
+  };
+  AppendInBatches(state, recorder.get(), contended ? 20000 : 100000, append, other.get());
+  if (other != nullptr) {
+    state.counters["other_queued"] = benchmark::Counter(static_cast<double>(other->Stop()),
+                                                        benchmark::Counter::kAvgIterations);
+  }
 }
 
 void VsyncCall(benchmark::State& state) {
@@ -188,7 +257,10 @@
     void (*run)(benchmark::State&);
   };
   const Member members[] = {
-      {"capture_append/slot_call/getHeadPose_28_byte_output", PoseCall},
+      {"capture_append/slot_call/getHeadPose_28_byte_output",
+       [](benchmark::State& s) { PoseCall(s, false); }},
+      {"capture_append/slot_call/getHeadPose_beside_sensor_events",
+       [](benchmark::State& s) { PoseCall(s, true); }},
       {"capture_append/slot_call/getVsyncData", VsyncCall},
       {"capture_append/event/sensor", SensorEvent},
       {"capture_append/slot_call/dropped_queue_full", DroppedCall},
@@ -210,6 +282,9 @@
   ratios->push_back({"Capture frame append / memcpy of the frame, 640x480",
                      "capture_append/camera_frame/640x480",
                      "capture_append/camera_frame/640x480_memcpy", 0});
+  ratios->push_back({"Capture slot call append beside another producer / alone, getHeadPose",
+                     "capture_append/slot_call/getHeadPose_beside_sensor_events",
+                     "capture_append/slot_call/getHeadPose_28_byte_output", 0});
 }
 
 }  // namespace capture_producer
